Several misuses of the layer leave no usable trace. A gluPerspective call that cannot build a matrix is dropped silently, gluLookAt says nothing when the view direction is zero or exactly parallel to up, and the multitexture calls turn a wrong unit into a meaningless index. A failed context start does not identify the driver, a missed or untidy context teardown goes unnoticed, and an unknown name passed to procAddress just yields nullptr. Please have these cases explained on stderr, without flooding it when a call repeats every frame. Rendering and return values must stay as they are.

These functions are the boundary between the show and the layer, so they are the last place where a call still has the arguments the show passed. Several of them lose that information. The clearest case is fixedgl_gluPerspective, which calls multMatrix only when fixedgl::perspective returns true and otherwise does nothing. The show then draws with whatever matrix was current, and nothing points back to the call.

Take gluPerspective with fovy 45, aspect 0, zNear 1 and zFar 100, which a window of zero width could produce. fixedgl::perspective is documented to return false where GLU returns without a change, and an aspect of 0 is probably such a case. Today the call ends there. I want the same untouched matrix plus a line on stderr that gives the four numbers. I do not guess which argument was at fault, because perspective returns only a bool and the values usually make the cause obvious.

fixedgl_gluLookAt has a related weakness. It needs a sideways axis, which exists only if the view direction and the up vector are not parallel. With the eye at (0,10,0), the centre at the origin and up (0,1,0), the direction is (0,-10,0) and its cross product with up is zero in all three components. The present code passes those vectors to lookAtRotation without comment. What comes back is probably a degenerate rotation, and the symptom is likely to be a blank or flattened picture.

A cross product check covers both bad cases at once, since eye equal to centre gives a zero direction and therefore a zero product too. I compare with exact zero and do not pick a tolerance. A nearly parallel pair can still be a legitimate view, and any threshold would be my invention. The cost is that a pair which is parallel only up to rounding may go unreported, and I accept that. The matrix multiply and the translate still happen with the same values.

The multitexture functions subtract GL_TEXTURE0 from the unit before calling texCoord. If the show passes the plain index 1 where GL_TEXTURE1 was meant, the unsigned subtraction gives 0xFFFF7B41. Anything texCoord could say about that number would describe the wrapped index and not the argument. The check therefore belongs here, before the subtraction, where both the entry point's name and the original 0x0001 are known.

The context keeps two texture units, so the accepted enums are GL_TEXTURE0 and GL_TEXTURE1. I put the check and the subtraction together in one small function that all four multitexture wrappers use, and it returns the same index as today even for a bad unit. How texCoord treats that index stays its own business. The existing unsupported() call for a q other than 1 also stays where it is, ahead of the coordinate being set.

I considered sending all of these cases through unsupported(), which is already used in this code. It is the wrong tool here, because a debug build stops on the first call. A rejected perspective and a degenerate look-at are calls the show can make today and survive, so stopping on them would change behaviour. Lines on stderr, in the style of the message contextCreated() already prints, inform without changing control flow.

Repetition is the main risk of plain stderr lines. Projection and view calls are typically made every frame, and texture coordinates once per vertex, so one mistake could write thousands of lines. Each of these reports gets a small counter that allows eight lines, then writes a single note that further ones are left out, and after that stays silent. With the aspect 0 example repeated for 100 calls, the result is eight lines with values and one closing note. The four multitexture functions share one counter, since they share one check.

contextCreated() prints only that the GLES 2 context cannot run the layer's shaders. That failure depends on the driver, and the line does not say which driver it was. The vendor, renderer, version and GLSL version strings are what someone needs first. The context has just been made current at that point, so glGetString can answer, and a null result is printed as unknown. The existing line keeps its text and the driver details follow on a second line.

The same function already copes with a context made without contextDestroyed() for the previous one, as its comment explains. It does so silently, though, even though live is still true at that moment and proves the omission. A line before create() makes the missing teardown visible. It has to come before the assignment, because live is overwritten there.

contextDestroyed() is the last chance to see what the show left behind. A list that was opened and never closed can be detected with compiling(), and an error nobody read can be fetched with takeError(). I do both only while live is true and before destroy(), since the GLES context is still current then and the state still exists. Fetching the error clears it, which should not matter because the context is going away. I read it once and do not loop, so a driver that keeps returning an error cannot hang the teardown.

The error is printed by name as well as in hexadecimal, including the stack overflow and underflow codes, which GLES 2 does not define but the layer's enum header does. For example, an unread GL_INVALID_OPERATION appears with 0x0502 beside it. A code without a known name still shows its number.

procAddress returns nullptr for a name outside its table, and that is its documented contract. The platform's services code tests the result before using it, so an unknown name is a normal outcome there and must stay one. Still, a function the show quietly does without is worth knowing about, so I write each unknown name once. Here I remember the names in a set and do not use the counter, because the useful information is which names are missing and not how often one was asked for. A null name still returns before the table is searched, and it is not reported.

A test should pin that results do not move. The matrix after a rejected gluPerspective equals the one before it, a multitexture call with a valid unit still sets that unit, and procAddress still returns nullptr for an unknown name when asked twice. If stderr is captured, the interesting checks are that the second lookup of the same name adds no line, that the ninth rejected perspective produces the closing note, and that the tenth produces nothing. A repeated contextDestroyed() should also stay silent, because live is false by then.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace fixedgl {
 namespace {
@@ -20,23 +22,106 @@
 // contextDestroyed makes GLES calls.
 bool live = false;
 
+// Lets one kind of report write a limited number of lines to stderr, so that a call the show
+// repeats every frame cannot flood it. The first line held back is replaced by a note.
+class ReportLimit {
+public:
+    constexpr explicit ReportLimit(const char* callName) : call(callName) {}
+
+    // True while the caller may write its line.
+    bool allow()
+    {
+        if (written < kMaxReports) {
+            ++written;
+            return true;
+        }
+        if (!noted)
+            std::fprintf(stderr, "fixedgl: further reports about %s are left out\n", call);
+        noted = true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxReports = 8;
+    const char* call;
+    int written = 0;
+    bool noted = false;
+};
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case kStackOverflow: return "GL_STACK_OVERFLOW";
+    case kStackUnderflow: return "GL_STACK_UNDERFLOW";
+    default: return "unknown error";
+    }
+}
+
+// The GLES driver's own string, not the one the layer answers glGetString with.
+const char* driverString(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Reports what the show left behind in the context that is about to go. Reading the error clears
+// it, so this is only for the moment before destroy().
+void reportLeftovers()
+{
+    if (context.compiling())
+        std::fprintf(stderr, "fixedgl: the context goes with a display list still open\n");
+    const GLenum error = context.takeError();
+    if (error != GL_NO_ERROR)
+        std::fprintf(stderr, "fixedgl: the context goes with an unread error: %s (0x%04X)\n", errorName(error),
+                     error);
+}
+
+// True if a x b is exactly zero: the vectors are parallel, or one of them is zero.
+bool parallel(double aX, double aY, double aZ, double bX, double bY, double bZ)
+{
+    return aY * bZ - aZ * bY == 0 && aZ * bX - aX * bZ == 0 && aX * bY - aY * bX == 0;
+}
+
+// The index of a texture unit enum. A unit the layer does not have is reported as the show passed
+// it, since the subtraction makes it unrecognisable; its index is returned all the same.
+GLenum unitIndex(const char* call, GLenum unit)
+{
+    static ReportLimit limit("multitexture units");
+    if (unit != GL_TEXTURE0 && unit != GL_TEXTURE1 && limit.allow())
+        std::fprintf(stderr, "fixedgl: %s: unit 0x%04X is neither GL_TEXTURE0 nor GL_TEXTURE1\n", call, unit);
+    return unit - GL_TEXTURE0;
+}
+
 } // namespace
 
 bool contextCreated()
 {
     // A context made without the last one's contextDestroyed(): that one's objects went with it,
     // and the layer's records of them go now, without GLES calls into the new context.
+    if (live)
+        std::fprintf(stderr, "fixedgl: a context was made without contextDestroyed() for the last one\n");
     live = context.create();
     // On failure live stays false, so the contextDestroyed that follows deletes nothing in GLES.
-    if (!live)
+    if (!live) {
         std::fprintf(stderr, "fixedgl: the GLES 2 context cannot run the layer's shaders\n");
+        std::fprintf(stderr, "fixedgl: vendor \"%s\", renderer \"%s\", version \"%s\", GLSL \"%s\"\n",
+                     driverString(GL_VENDOR), driverString(GL_RENDERER), driverString(GL_VERSION),
+                     driverString(GL_SHADING_LANGUAGE_VERSION));
+    }
     return live;
 }
 
 void contextDestroyed()
 {
-    if (live)
+    if (live) {
+        reportLeftovers();
         context.destroy();
+    }
     // Clearing live after destroy makes a repeated call do nothing.
     live = false;
 }
@@ -83,8 +168,15 @@
 void fixedgl_gluPerspective(double fovy, double aspect, double zNear, double zFar)
 {
     fixedgl::Mat4 m;
-    if (fixedgl::perspective(fovy, aspect, zNear, zFar, m))
+    if (fixedgl::perspective(fovy, aspect, zNear, zFar, m)) {
         context.multMatrix(m);
+        return;
+    }
+    static fixedgl::ReportLimit limit("gluPerspective");
+    if (limit.allow())
+        std::fprintf(stderr,
+                     "fixedgl: gluPerspective left the matrix unchanged: fovy %g, aspect %g, zNear %g, zFar %g\n",
+                     fovy, aspect, zNear, zFar);
 }
 
 // lookAtRotation gets the view direction, not the centre: eye (0,0,5) and centre (0,0,0) give
@@ -93,8 +185,18 @@
 void fixedgl_gluLookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
                        double upX, double upY, double upZ)
 {
+    const double forwardX = centreX - eyeX, forwardY = centreY - eyeY, forwardZ = centreZ - eyeZ;
+    // Such a view has no sideways axis. It is reported and then passed on like any other.
+    if (fixedgl::parallel(forwardX, forwardY, forwardZ, upX, upY, upZ)) {
+        static fixedgl::ReportLimit limit("gluLookAt");
+        if (limit.allow())
+            std::fprintf(stderr,
+                         "fixedgl: gluLookAt: the view direction (%g, %g, %g) and up (%g, %g, %g) are parallel "
+                         "or zero\n",
+                         forwardX, forwardY, forwardZ, upX, upY, upZ);
+    }
     // The rotation, then the translation by the eye as a second matrix operation, as GLU issues them.
-    context.multMatrix(fixedgl::lookAtRotation(centreX - eyeX, centreY - eyeY, centreZ - eyeZ, upX, upY, upZ));
+    context.multMatrix(fixedgl::lookAtRotation(forwardX, forwardY, forwardZ, upX, upY, upZ));
     // The eye is narrowed from double to float for translate.
     context.translate(float(-eyeX), float(-eyeY), float(-eyeZ));
 }
@@ -111,12 +213,18 @@
 
 // The unit enum becomes an index by subtracting GL_TEXTURE0; for example, GL_TEXTURE1 gives 1. The
 // one-coordinate form sets t to 0.
-void fixedgl_glMultiTexCoord1fARB(GLenum unit, GLfloat s) { context.texCoord(unit - GL_TEXTURE0, s, 0); }
-void fixedgl_glMultiTexCoord2fARB(GLenum unit, GLfloat s, GLfloat t) { context.texCoord(unit - GL_TEXTURE0, s, t); }
+void fixedgl_glMultiTexCoord1fARB(GLenum unit, GLfloat s)
+{
+    context.texCoord(fixedgl::unitIndex("glMultiTexCoord1fARB", unit), s, 0);
+}
+void fixedgl_glMultiTexCoord2fARB(GLenum unit, GLfloat s, GLfloat t)
+{
+    context.texCoord(fixedgl::unitIndex("glMultiTexCoord2fARB", unit), s, t);
+}
 void fixedgl_glMultiTexCoord3fARB(GLenum unit, GLfloat s, GLfloat t, GLfloat)
 {
     // r has no use for a 2D texture.
-    context.texCoord(unit - GL_TEXTURE0, s, t);
+    context.texCoord(fixedgl::unitIndex("glMultiTexCoord3fARB", unit), s, t);
 }
 // s and t are passed undivided, so only q = 1 gives the coordinate GL would; any other q is
 // reported through unsupported() and still applied as if it were 1.
@@ -124,7 +232,7 @@
 {
     if (q != 1.0f)
         fixedgl::unsupported("glMultiTexCoord4fARB", "a q other than 1");
-    context.texCoord(unit - GL_TEXTURE0, s, t);
+    context.texCoord(fixedgl::unitIndex("glMultiTexCoord4fARB", unit), s, t);
 }
 // Unlike texCoord, activeTexture and clientActiveTexture get the unit enum itself, not an index.
 void fixedgl_glActiveTextureARB(GLenum unit) { context.activeTexture(unit); }
@@ -247,6 +355,11 @@
     for (const Entry& e : entries)
         if (std::strcmp(e.name, name) == 0)
             return e.proc;
+    // A name the layer lacks is a normal answer for the caller, so it is written only once,
+    // however often it is fetched.
+    static std::set<std::string> missing;
+    if (missing.insert(name).second)
+        std::fprintf(stderr, "fixedgl: no entry point for \"%s\"\n", name);
     return nullptr;
 }
 
